The drop-down pickers can only be answered with the mouse. The arrow keys probably move through the list or tree, but Enter does not take the current entry, so a clerk filling in head fields from the keyboard has to reach for the mouse.

Enter, on the main keys or the keypad, should choose the current row or node just as a click does, and the list or tree should have the focus when a picker opens. An entry that a click would refuse, or an empty list, must leave the picker open. Holding Enter down must not act on the form beneath.

The pickers have two routes to a choice, and both start from the mouse. The list form assigns `DBGridGx1->OnCellClick`, and the tree form assigns `treelist->OnClick`. The guard's `eventFilter` returns false for any event that is not `QEvent::MouseButtonPress`, so a key passes through it without effect. Nothing in these places connects Enter with a choice.

What Enter does today is therefore decided elsewhere. `TForm` documents that Enter clicks the default or focused button when the focused control leaves the key to the dialog. The button in these pickers is probably only the closing one, so Enter either does nothing or cancels. Either result is wrong for somebody who has just moved to the wanted row with the arrow keys.

One option is to use key handlers on the two controls. `TTreeView` declares `OnKeyDown`, and the grid probably has something similar, but then the same Enter logic would exist twice, and each copy would depend on how its control orders its own key handling. `TDropDownClickGuard` already exists once per drop-down and sits on the application while the form is shown. It also sees an event before the control does, so one rule there covers both kinds of picker.

The guard needs to know which control takes Enter and what choosing means for it. I give it a control pointer and a `std::function<void()>`, both set through a small helper, `chooseonenter`, that each base constructor calls once. The derived pickers need nothing of their own. The callbacks call `DBGridGx1CellClick` and `treelistClick`, which are virtual, so the bill category list still records its code and the bill tree still applies its leaf rule.

Reusing the click methods also keeps the hand-over in one place. `DBGridGx1CellClick` is documented as taking the current row and closing with OK, and callers in the tests already pass `nullptr` for the column, so the callback can do the same. For the tree I pass `treelist` as the sender, which is probably what the control passes itself. A parent node in the bill tree is refused by `treelistClick`, so the picker stays open.

The empty list needs its own check. A click on a grid without rows probably never reaches `OnCellClick`, but Enter would reach my callback with no current row. Without a check the picker could close with OK and hand back an id of 0 and an empty name. I therefore require `CDSlist.Active()` and a field named by `listidname` that is not null. `IsNull` should be true when the dataset has no record, and that is worth confirming in a test.

The key must be consumed even when nothing is chosen. If `keypressed` returned false for a parent node, the same Enter could travel on to the form's dialog handling and press the closing button, so a refused entry would cancel the picker. For an unmodified Enter inside the control the method therefore returns true in every case. Enter with Shift, Ctrl, Alt or Meta passes through untouched, and so does Enter on the button, because the button is neither the control nor a descendant of it.

A held key causes trouble at both ends. If the picker is opened by an Enter that is still down, its repeats arrive in the new window and would choose the first entry before anybody has seen the list. `keypressed` swallows events with `isAutoRepeat()` set, so only a fresh press chooses. At the other end, the press that closes the picker is followed by repeats that land on the form beneath, where they may move the focus on or open something.

The file already has an answer to the mouse version of that second problem, namely `TClickRemainder`. I add a sibling, `TKeyRemainder`, which swallows the repeats of the closing key and its final release and then removes itself. A fresh press of any key also ends it and is let through, so a release that never arrives cannot make the program lose a real keystroke. I keep the two classes separate because one decides by time and distance and the other by the key and its repeat flag. They would share little more than the few lines of `finish`.

`closewithok` has to know which input led to the close. At present it looks only at `Fpressed`, which stays true after any press inside the drop-down, such as one on a scroll bar. If somebody scrolled with the mouse and then pressed Enter, the old click would wrongly leave a `TClickRemainder`. So a key press clears `Fpressed` and stores `Fkey`, and a mouse press sets `Fkey` to 0. Whichever came last decides the remainder, and a call from code without any input creates none.

There is one ordering detail in the filter. `TKeyRemainder` installs itself on the application while the guard is still handling the key press, so Qt's list of application filters changes during the walk. Because `keypressed` returns true straight after `Fchoose()`, the walk ends there and the new filter never meets the press that created it. I also touch no member after `Fchoose()`, which avoids relying on what closing does to the form.

As a first example, take the list with its current row at id 7 and a single press of `Qt::Key_Return`. Under the present lines the type is `KeyPress`, the guard returns false, and neither `closewithok` nor `SetModalResult(mrOk)` is called from here. Under the new lines the press is inside `DBGridGx1`, it is not a repeat, and the id is not null, so `DBGridGx1CellClick(nullptr)` runs. `closewithok` then finds `Fpressed` false and `Fkey` equal to `Qt::Key_Return`, leaves a `TKeyRemainder`, and sets `mrOk`. If Enter is held, each repeat is swallowed, and the release with `isAutoRepeat()` false is swallowed too and ends the filter.

As a second example, take the same list with no rows. The press gets as far as the callback, `IsNull()` should give true, and nothing is called. `keypressed` still returns true, so the closing button does not get the key and the picker stays open. `Fkey` keeps its value in that case, which is harmless, because a later mouse press resets it and a later Enter overwrites it.

Initial focus matters as well, since Enter counts only inside the control. The grid or tree probably receives the focus first already, but that depends on the tab order and the focus policies, so `chooseonenter` calls `setFocus()` explicitly. On a form that is not yet shown, Qt remembers this as the widget to focus on activation. Tests should pin down Enter and keypad Enter on a list row and on a tree node, the refused parent node in the bill tree, the empty list, a repeated press on opening, and a held Enter after closing that does not reach the owner form. The existing click tests should pass unchanged, because the mouse route still runs through the same `closewithok`.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,22 +73,69 @@
     bool Fdone = false;
 };
 
+// What is left of the Enter that closed a drop-down: its repeats while it is held down, and
+// its release. Installed on the application when the drop-down closes; it goes at that release
+// or at the next new press of any key, which it lets through.
+class TKeyRemainder : public QObject {
+public:
+    explicit TKeyRemainder(int key) : QObject(qApp), Fkey(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (Fdone || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
+            return false;
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const bool mine = e->key() == Fkey;
+        if (mine && e->isAutoRepeat())
+            return true;
+        if (!mine && type == QEvent::KeyRelease)
+            return false;
+        finish();
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    void finish()
+    {
+        Fdone = true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+    int Fkey;
+    bool Fdone = false;
+};
+
 // Keeps a click that closes a drop-down from reaching what lies beneath it. A drop-down closes
 // on the first click of a double click; the second press then lands on the window under the
 // pointer. The guard watches the drop-down's presses while it is shown, and once a click has
-// closed it, leaves a TClickRemainder for the rest of that double click.
+// closed it, leaves a TClickRemainder for the rest of that double click. It also lets Enter
+// choose in the drop-down's control, and leaves a TKeyRemainder when that closed it.
 class TDropDownClickGuard : public QObject {
 public:
     explicit TDropDownClickGuard(TForm* dropdown) : QObject(dropdown), Fdropdown(dropdown)
     {
         dropdown->installEventFilter(this);
     }
-    // Closes the drop-down with OK after a click on it.
+    // The control in which Enter chooses, and what choosing its current entry does.
+    void setchooser(QWidget* control, std::function<void()> choose)
+    {
+        Fcontrol = control;
+        Fchoose = std::move(choose);
+    }
+    // Closes the drop-down with OK after a click or Enter on it.
     void closewithok()
     {
         if (Fpressed)
             new TClickRemainder(Fpresstime, Fpresspos, Fbutton);
+        else if (Fkey)
+            new TKeyRemainder(Fkey);
         Fpressed = false;
+        Fkey = 0;
         Fdropdown->SetModalResult(mrOk);
     }
 
@@ -95,6 +146,8 @@
             qApp->installEventFilter(this);
         else if (watched == Fdropdown && event->type() == QEvent::Hide)
             qApp->removeEventFilter(this);
+        if (event->type() == QEvent::KeyPress)
+            return keypressed(watched, static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         // The press reaches the drop-down's window first, then the control in it.
@@ -107,27 +160,64 @@
             Fpresstime = e->timestamp();
             Fpresspos = e->globalPosition();
             Fbutton = e->button();
+            Fkey = 0;
         }
         return false;
     }
 
 private:
+    // Enter in the control chooses; true when the key goes no further. It is kept from the
+    // form even when nothing was chosen, or it would press the form's button.
+    bool keypressed(QObject* watched, const QKeyEvent* e)
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!Fcontrol || !widget || (widget != Fcontrol && !Fcontrol->isAncestorOf(widget)))
+            return false;
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // An Enter held down since before the drop-down opened does not choose.
+        if (e->isAutoRepeat())
+            return true;
+        Fpressed = false;
+        Fkey = e->key();
+        Fchoose();
+        return true;
+    }
     TForm* Fdropdown;
+    QWidget* Fcontrol = nullptr;
+    std::function<void()> Fchoose;
+    int Fkey = 0;   // the Enter pressed last, 0 after a mouse press
     bool Fpressed = false;
     ulong Fpresstime = 0;
     QPointF Fpresspos;
     Qt::MouseButton Fbutton = Qt::NoButton;
 };
 
-// Closes a drop-down that a click chose in.
+TDropDownClickGuard* guardof(TForm* dropdown)
+{
+    for (QObject* o : dropdown->children())
+        if (auto* guard = dynamic_cast<TDropDownClickGuard*>(o))
+            return guard;
+    return nullptr;
+}
+
+// Closes a drop-down that a click or Enter chose in.
 void closeonclick(TForm* dropdown)
 {
-    for (QObject* o : dropdown->children())
-        if (auto* guard = dynamic_cast<TDropDownClickGuard*>(o)) {
-            guard->closewithok();
-            return;
-        }
-    dropdown->SetModalResult(mrOk);
+    if (auto* guard = guardof(dropdown))
+        guard->closewithok();
+    else
+        dropdown->SetModalResult(mrOk);
+}
+
+// Lets Enter choose in the control of a drop-down, which has the focus when it opens.
+void chooseonenter(TForm* dropdown, QWidget* control, std::function<void()> choose)
+{
+    if (auto* guard = guardof(dropdown))
+        guard->setchooser(control, std::move(choose));
+    control->setFocus();
 }
 
 // A borderless drop-down placed by its caller; the click that closes it stays its own.
@@ -166,6 +256,11 @@
     box->addWidget(Button2);
     DSlist.SetDataSet(&CDSlist);
     DBGridGx1->OnCellClick = [this](TColumnGx* c) { DBGridGx1CellClick(c); };
+    // Without a row there is nothing for Enter to choose.
+    chooseonenter(this, DBGridGx1, [this] {
+        if (CDSlist.Active() && !CDSlist.FieldByName(listidname)->IsNull())
+            DBGridGx1CellClick(nullptr);
+    });
     Button2->OnClick = [this](QObject* s) { Button2Click(s); };
 
     // One column for the shown name, then every row of the table.
@@ -244,6 +339,7 @@
     rsnodes = std::make_unique<TRSNodes>(treelist, tablename);
     treelist->OnChange = [this](QObject* s, TTreeNode* n) { treelistChange(s, n); };
     treelist->OnClick = [this](QObject* s) { treelistClick(s); };
+    chooseonenter(this, treelist, [this] { treelistClick(treelist); });
     treelist->OnDblClick = [this](QObject* s) { treelistDbClick(s); };
 }
 
